Writing a line to a child that has stopped reading its stdin can block the test forever once the pipe is full, although the child helpers promise that a stuck child fails a test instead of hanging it. A write should give up after 30 seconds in which the child accepts nothing. The child's stdin should then be closed, so that no later line follows half a line. Slow children that keep reading must still get the whole line.

The header of the child helpers says that every read and wait takes a timeout, so that a stuck child fails a test instead of hanging it. `write_line` is the exception. It loops over a plain `::write` on `to_child`, and that descriptor is in blocking mode. The loop handles `EINTR` and a child that is gone, but a child that is alive and not reading leaves the parent inside `::write` as soon as the pipe is full. No timeout in the parent can act there, because the call does not return.

The signature of `write_line` is declared in the header and has no timeout parameter, so the limit has to be fixed inside the function. I measure it as time without progress: the deadline starts 30000 ms ahead and moves forward after each successful write. A limit on the whole call would cut off a child that reads a very long line slowly but steadily. With a stall limit, such a child still receives everything, and the call still ends, because the data is finite.

Polling before a blocking write would not be enough, since a write larger than the free space can still block after `POLLOUT`. I therefore put the parent's write end into non-blocking mode with `fcntl` in `start`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's stdin non-blocking, which could surprise a role that reads it in the ordinary way. If `fcntl` fails, `start` throws `std::runtime_error` like its other failures. By then `p` owns the pid and both descriptors, so its destructor should kill the child and close the pipes, as the header promises for a child still running.

Take a line of 200000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the parent fills the pipe and then sleeps in `::write` for as long as the child lives. With the change, the first write takes what fits, the next one fails with `EAGAIN`, and `poll` waits for space. After 30 seconds without any, `write_line` closes the child's stdin and returns. The line "ping" on an empty pipe takes one write of 5 bytes both before and after. The result of `poll` needs no check of its own: the next `::write` either makes progress, reports `EAGAIN` again, or fails with `EPIPE` and returns as it does now.

Returning on a stall without closing would be worse, because part of the line may already be in the pipe and the next call would continue in the middle of it. After closing, `to_child` is negative, so later calls write nothing, and a child that resumes reading finds the end of input. A test should pin down that an oversized line to a sleeping child returns, and that an equally long line reaches a slow reader complete.

@@ -199,6 +199,10 @@
     p->pid = pid;
     p->to_child = in_pipe[1];
     p->from_child.fd = out_pipe[0];
+    // Only the parent's end, so that write_line() can bound its wait; the child's stdin keeps
+    // blocking as usual.
+    if (fcntl(p->to_child, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     return child_process(std::move(p));
 }
 
@@ -212,14 +216,32 @@
     std::string data = line + "\n";
     const char* p = data.data();
     size_t left = data.size();
+    // Bounds the time without progress, not the whole call: a child that reads slowly still gets
+    // a long line complete.
+    constexpr int stall_limit_ms = 30000;
+    long long deadline = now_ms() + stall_limit_ms;
     while (left > 0 && impl_->to_child >= 0) {
         ssize_t n = ::write(impl_->to_child, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full.
+            long long stall_left = deadline - now_ms();
+            if (stall_left <= 0) {
+                // Part of the line may be in the pipe already, so no later line may follow it.
+                close_stdin();
+                return;
+            }
+            // The result does not matter: the next write shows what has changed.
+            pollfd out{impl_->to_child, POLLOUT, 0};
+            poll(&out, 1, static_cast<int>(stall_left));
+            continue;
+        }
         if (n <= 0)
             return; // the child is gone; its silence fails the test
         p += n;
         left -= static_cast<size_t>(n);
+        deadline = now_ms() + stall_limit_ms;
     }
 }
 
